The test that runs the extension host and the application together waits for application processes without any limit. If the application ignores SIGTERM, or the later start that hands over a URL never gets its answer, the test hangs and reports no failure. Both waits should give up after a bounded time and fail at the check concerned, and no stuck process should be left behind. Asking an application that never started, or has already ended, to terminate should also just fail, without signalling any process. The existing checks on exit and exit code should stay.

Apart from the destructor, which sends SIGKILL first, two places in this test wait for an application process to end. `App::terminate` sends SIGTERM and then calls `testing_support::waitChild`, and the hand-over runs a second start through `testing_support::runChild`. `waitChild` is a `waitpid` with no options, and `runChild` is just `startChild` followed by that same wait. Neither has a time-out, so each returns only when the child has ended.

That is the wrong behaviour for precisely the faults this test is meant to catch. The hand-over comment says the later start waits for the answer of the running application. If the running application is stuck, the answer may never come, the later start may never exit, and the test blocks inside `waitpid`. The same applies when the application receives SIGTERM but gets stuck while it saves the project. In both cases no assertion is reached, so nothing says which step went wrong.

There is a second flaw in `terminate`. It signals `m_child` without looking at its value, yet `m_child` is -1 when the start failed and is set to -1 once the process has been reaped. `kill` with a pid of -1 does not mean "no process": it signals every process the caller may signal. The test asserts `started()` before going on, so this does not happen today, but a second call to `terminate` would end far more than the application. Since I am reworking how this method waits, it should return false when there is no child.

For the wait I want a check that does not block and can be repeated, because `waitUntil` evaluates its condition once more after its event loop quits. A `waitpid` with `WNOHANG` reaps the child the first time it succeeds, so the second evaluation would find no child and report failure unless I kept extra state. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the ended child stays waitable, and the answer is the same each time. Once it says yes, `waitChild` returns at once and still does the translation into a `ChildStatus`, so I do not have to repeat the decoding of the wait status.

`collectChild` already has a time-out and could serve the hand-over, but not `terminate`, whose process was started long before. It also captures output through pipes, which this test has no use for. Letting `App` take arguments is simpler: the later start becomes another `App`, and both processes share one bounded wait. If that wait runs out, `m_child` keeps its value, so the destructor still finds a process to kill. If it succeeds, `m_child` becomes -1 and the destructor has nothing to do.

I use 30000 ms as the limit, which is generous, because the hand-over includes a whole application start. `waitUntil` polls every 10 ms, so a healthy process costs almost no extra time. It also runs the Qt event loop while it waits, so notifications may arrive meanwhile. That is harmless here, since the recorder only collects them.

Take an application that exits with code 0 after 200 ms: `terminate` returns true under the present code and still returns true afterwards, at most a few polls later. Take one that never reacts to SIGTERM: today `terminate` never returns. With the bounded wait, `waitForEnd` gives no status after 30000 ms, `terminate` returns false, and `ASSERT_TRUE(app.terminate())` fails. An application that dies from the signal has `exited` false, so the result is false both before and after. With `m_child` at -1, the new code returns false without calling `kill` at all.

The hand-over must keep its two existing checks, that the process exited and that its code is 0. In front of them go a check that it started and one that it ended in time, so a start failure, a hang and a crash each show up at a different assertion. The reads of the project file after termination need no change, because they still run only after a clean exit. No separate case for a stuck application is needed; the existing scenario exercises both waits on their normal path.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -89,10 +92,14 @@
     return nullptr;
 }
 
-// A running application, ended as a user would end it.
+// One start of the application, ended as a user would end it, or killed when the object goes while
+// it still runs. No wait for its end is without a limit: a stuck application fails the test.
 class App {
 public:
-    explicit App(const AppHome& home) : m_child(testing_support::startChild(QUORIN_PRO, {}, home.environment())) { }
+    explicit App(const AppHome& home, const std::vector<std::string>& arguments = {})
+        : m_child(testing_support::startChild(QUORIN_PRO, arguments, home.environment()))
+    {
+    }
     ~App()
     {
         if (m_child > 0) {
@@ -101,15 +108,32 @@
         }
     }
     bool started() const { return m_child > 0; }
+    // How it ended; nothing when it still runs at the time-out.
+    std::optional<testing_support::ChildStatus> waitForEnd()
+    {
+        if (!waitUntil([&] { return ended(); }, 30000))
+            return std::nullopt;
+        return testing_support::waitChild(std::exchange(m_child, -1));
+    }
+    // False also when there is no process to end: kill() would take -1 for every process.
     bool terminate()
     {
+        if (m_child <= 0)
+            return false;
         ::kill(m_child, SIGTERM);
-        const testing_support::ChildStatus status = testing_support::waitChild(m_child);
-        m_child = -1;
-        return status.exited && status.exitCode == 0;
+        const std::optional<testing_support::ChildStatus> status = waitForEnd();
+        return status && status->exited && status->exitCode == 0;
     }
 
 private:
+    // Only looks (WNOWAIT), so that it can be asked again: waitChild collects the status.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return m_child > 0 && ::waitid(P_PID, id_t(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == m_child;
+    }
+
     pid_t m_child;
 };
 
@@ -149,10 +173,12 @@
     ASSERT_TRUE(waitUntil([&] { return playheads.has(FinalCutLink::playheadText(inClip2)); }));
     // A later start hands a URL over and waits for the answer: the application has handled the
     // move by then, as the bus delivered it first.
-    const testing_support::ChildStatus handOver =
-        testing_support::runChild(QUORIN_PRO, {"quorinpro://open"}, home.environment());
-    ASSERT_TRUE(handOver.exited);
-    EXPECT_EQ(handOver.exitCode, 0);
+    App laterStart(home, {"quorinpro://open"});
+    ASSERT_TRUE(laterStart.started());
+    const std::optional<testing_support::ChildStatus> handOver = laterStart.waitForEnd();
+    ASSERT_TRUE(handOver.has_value()) << "the later start got no answer";
+    ASSERT_TRUE(handOver->exited);
+    EXPECT_EQ(handOver->exitCode, 0);
 
     // Ending the application saves the project with what it followed.
     ASSERT_TRUE(app.terminate());
